The error window tests read whatever modal window appears as if it were the expected class. If an accounting error opened the wrong window, one case would still pass and another would have undefined behaviour instead of failing cleanly. These tests should fail and name the window that appeared, and the leftover-row case should confirm that something is really listed. That case's comment also wrongly says no window appears.

ModalCloser hands its callback a plain QWidget pointer to whatever modal window is active, and seen() reports only that some window appeared. Two callbacks turn that pointer into a concrete class with static_cast: one reads Memo1 through TF_Erro, the other calls RecordCount() through TF_ProcessarContabilizacaoInconsistencia. Neither cast checks anything. If Translate opened the other window, the callback would access an object through the wrong type, which is undefined behaviour. The test could crash, or compare garbage with the expected value, just when it should explain what went wrong.

The case with the leftover row 'velha' has the opposite weakness. It installs no callback and asserts only closer.seen(), although its failure text says the old row is listed. TF_Erro is modal as well, so it satisfies that assertion. Suppose "ORA-20001: CTB_ONLINE falhou" were shown in TF_Erro: seen() is true and the block passes. With a checked callback, the same run fails, prints tervo::TF_Erro as the class that appeared, and leaves listed at -1, so the record check fails too. When the right window appears, the cast succeeds and listed takes its record count. The comment above the insert is also wrong: it says nothing is collected and no window appears, while the block inserts a row and expects a window.

I use qobject_cast, because both classes derive from QDialog and declare Q_OBJECT, so the cast returns null for any other window. An ASSERT_NE on the result stops the callback before it dereferences a null pointer, and the class name in its message tells the reader which window came up. The assertion is safe there because the lambda returns void: it leaves only the callback, and ModalCloser then goes on to close the dialog, so the modal loop cannot hang. Comparing className() with a string would also identify the window, but a cast would still be needed to reach Memo1 or RecordCount(), so the checked cast does both jobs at once.

For the leftover row I expect listed to be greater than zero rather than exactly one. The point of the case is that an existing row brings up a list with something in it, and its failure text promises no total. The later case with the 'NF 123' row already stores its count in listed for a check, so only its cast needs to change. In the leftover-row block, listed is local to the block and starts at -1, which keeps a callback that never ran distinct from an empty list.

All seen() checks stay, because a callback that never runs cannot report a failure itself. In the memo case, a wrong window now leaves shown empty after the failed assertion. No production code has to change. On the correct path the callbacks read the same memo text and record count as before, and the new expectations follow from the window and the row that these tests already rely on.

@@ -32,8 +32,11 @@
     QString shown;
     {
         test::ModalCloser closer([&](QWidget *w) {
+            // Any other window fails here by its class name instead of being read as TF_Erro.
+            auto *erro = qobject_cast<TF_Erro *>(w);
+            ASSERT_NE(erro, nullptr) << "shown instead: " << w->metaObject()->className();
             // The memo is read inside the callback, while the modal window is still up.
-            shown = static_cast<TF_Erro *>(w)->Memo1->toPlainText();
+            shown = erro->Memo1->toPlainText();
         });
         window.Translate(nullptr, QStringLiteral("ORA-00001: unique constraint (TERVO_PCP.PK_LOTE) violated"));
         EXPECT_TRUE(closer.seen());
@@ -61,11 +64,18 @@
 {
     TF_Erro window;
     {
-        // Nothing collected: no window at all, and the clean-up still runs.
+        // A row already in the table is listed, and in the inconsistency window: seen() alone
+        // would also accept TF_Erro.
         exec(QStringLiteral("insert into tervo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) values (1, 'velha')"));
-        test::ModalCloser closer;
+        int listed = -1;
+        test::ModalCloser closer([&](QWidget *w) {
+            auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+            ASSERT_NE(lista, nullptr) << "shown instead: " << w->metaObject()->className();
+            listed = lista->RecordCount();
+        });
         window.Translate(nullptr, QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
         EXPECT_TRUE(closer.seen()) << "the old row is listed";
+        EXPECT_GT(listed, 0) << "the list has the old row";
     }
     // Once the list has been shown the table is emptied, so the same error right after finds
     // nothing to list.
@@ -82,7 +92,9 @@
     int listed = -1;
     {
         test::ModalCloser closer([&](QWidget *w) {
-            listed = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w)->RecordCount();
+            auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+            ASSERT_NE(lista, nullptr) << "shown instead: " << w->metaObject()->className();
+            listed = lista->RecordCount();
         });
         // The marker is matched anywhere in the message, here in the middle of the text.
         window.Translate(nullptr, QStringLiteral("erro CTB_ONLINE na contabilização"));
